The tests for the scripted RTMP server stop at the handshake and connect. Nothing checks its answers to releaseStream, FCPublish, createStream and publish, or that a configured stream id reaches the client. Its byte-by-byte and random-piece delivery are also untested. If one of these were wrong, a publishing scenario would fail and the blame would fall on the library.

Please cover the whole publish exchange with replies sent whole, byte by byte and in random pieces. Keep the existing handshake and connect checks, and also check that the recorded S1 is what the client received.

The only test of RtmpScriptServer today opens a raw loopback socket, sends C0 and C1, collects at least 3073 reply bytes, then sends C2 and a connect command in one send. It waits for three replies and checks them: kRtmpWindowAckSize, kRtmpSetPeerBandwidth and a _result with transaction 1. After that it compares the session record with what was sent. These checks are good, but the conversation ends where a publisher's work starts.

The default handler, AcceptPublish, promises more than that. Its header documents _result for releaseStream, onFCPublish for FCPublish, _result carrying StreamId() for createStream, and an onStatus with NetStream.Publish.Start for publish. A scenario that publishes through this server probably depends on all four answers. If one were wrong, the scenario would fail and point at the library, although the fault would be in the fixture.

Delivery is the second gap. SetBytewise sends the handshake in pieces of 1, 1,536 and 1,536 bytes and every later reply one byte at a time. SetRandomPieces cuts writes into pieces of 1 to 200 bytes. Both exist to stress a client's parser, so they must not lose or reorder anything themselves. The present test never switches either of them on.

The obstacle to covering this is the shape of the present test. Socket creation, address setup, the receive loop, the C2 echo and the reader are all written inline in one test body. A second test would have to repeat about forty lines before its first interesting check. I therefore move the plumbing into a small RawClient class and let both tests use it.

RawClient offers Open, Handshake, ReadReplies and Close, plus accessors for the bytes of the handshake and for the decoded replies. The steps return bool, because the ASSERT macros only work in functions that return void. Each test wraps every step in ASSERT_TRUE. The cost is that a failing step no longer prints the recv count, but the step's name in the assertion still shows which stage failed.

An alternative is a gtest fixture with SetUp and TearDown. It fits badly here, because the delivery modes have to be set before Start and I want a fresh server for each mode within one test. With plain local objects the order is visible: the server is declared first and the client second, so the client closes its socket before the server is destroyed.

One detail of the old test has to survive. It sends C2 and the connect command in the same send, so the server must find a message directly behind the handshake. Handshake therefore takes the bytes that follow C2 and sends them together with it. If it sent C2 alone, the connect test would still pass, but it would no longer exercise that boundary on purpose.

The same care applies on the receiving side. A recv may return bytes beyond 3073, and the old test fed that surplus to the reader first. Handshake does the same and then trims its stored reply to 3073 bytes, so the S2 comparison at offset 1537 works on exactly the handshake. It also checks the result of that first Feed, which the old test ignored.

For the publish exchange I send all five commands in one go: connect, releaseStream, FCPublish, createStream and publish, with transactions 1 to 5. A real client waits for createStream before it publishes, but the handler answers message by message, so pipelining keeps the client simple. It also makes the order of the answers worth checking. A small EncodeCommand helper builds these messages, because the existing inline form is too long to write five times.

A concrete trace shows the difference. Today the client sends connect with transaction 1 and the test stops after three messages, with _result at index 2. With the full sequence it reads seven. Indexes 0 to 2 are the same as before, index 3 is _result for transaction 2, and index 4 is onFCPublish. Index 5 is _result for transaction 4, and index 6 is onStatus with the publish start code.

I set the stream id to 7 rather than leave it at the server's default of 1. With the default, a handler that always answered 1 would pass unnoticed. With 7, the last value of the createStream answer has to come from SetStreamId. I look at the last value because the header says only that the result carries the id. The publish command itself goes out on message stream 7, and the recorded copy must show that id.

The three modes are whole writes, bytewise, and random pieces with seed 1, since seed 0 means off. The same expectations apply to all of them. I do not assert how many bytes a single recv returns, because TCP may merge the pieces and such a check would depend on timing. What can be asserted reliably is that the reassembled messages are the same kinds in the same order, and SCOPED_TRACE names the mode when one fails.

Two points remain about waiting. ReadReplies blocks in recv, as the old loop does, so a server that stays connected but sends too few messages makes the test hang rather than fail. I accept that, because a portable receive timeout would need different option values on each platform. The look at the recorded publish command goes through WaitForCommand with a ten-second guard, so it does not depend on when the record is written.

Finally, the connect test gains one check. It already shows that the recorded c2 equals the recorded s1, but both come from the server's own record. Comparing s1 with bytes 1 to 1536 of the reply ties the record to what actually travelled over the socket. That test also uses std::equal, which is declared in <algorithm>, so I include that header directly. The other checks in the connect test keep their present expectations.

@@ -3,6 +3,7 @@
 // the library and not at the fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+// A client command in chunks of 128 bytes: the name, the transaction number and then rest.
+Bytes EncodeCommand(const std::string& name, double transaction, const std::vector<AmfValue>& rest,
+                    uint32_t streamId = 0) {
+  std::vector<AmfValue> values = {AmfValue::String(name), AmfValue::Number(transaction)};
+  values.insert(values.end(), rest.begin(), rest.end());
+  return EncodeRtmpMessage(3, kRtmpCommand, streamId, 0, AmfEncodeAll(values), 128);
 }
 
 // Covers a string, a number, null, an object with nested values and a string too long for a 2-byte
@@ -168,70 +177,159 @@
   EXPECT_EQ(SplitAdts(audio.data(), audio.size() - 1).size(), 2u);
 }
 
+// A blocking loopback client for the scripted server. A step returns false when the socket fails,
+// the server closes first or its chunks are malformed.
+class RawClient {
+ public:
+  // C0 is version byte 3, followed by a 1536-byte C1.
+  RawClient() : c0c1_(1537, 0x5A) { c0c1_[0] = 3; }
+  ~RawClient() { Close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool Open(int port) {
+    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket_ == INVALID_SOCKET) return false;
+    sockaddr_in addr;
+    std::memset(&addr, 0, sizeof addr);
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = inet_addr("127.0.0.1");
+    addr.sin_port = htons(static_cast<unsigned short>(port));
+    return connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  void Close() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+  // Sends C0 and C1, reads S0 + S1 + S2 (1 + 1536 + 1536 = 3073 bytes), then sends C2, which is S1
+  // copied back, and afterC2 in the same send.
+  bool Handshake(const Bytes& afterC2) {
+    if (!Send(c0c1_)) return false;
+    while (s0s1s2_.size() < 3073) {
+      if (!Receive(&s0s1s2_)) return false;
+    }
+    // Bytes past 3073 belong to the server's first chunks, so the reader gets them.
+    if (!reader_.Feed(s0s1s2_.data() + 3073, s0s1s2_.size() - 3073, &replies_)) return false;
+    s0s1s2_.resize(3073);
+    Bytes out(s0s1s2_.begin() + 1, s0s1s2_.begin() + 1537);
+    out.insert(out.end(), afterC2.begin(), afterC2.end());
+    return Send(out);
+  }
+  // Reads until at least count messages have arrived since the handshake.
+  bool ReadReplies(size_t count) {
+    while (replies_.size() < count) {
+      Bytes bytes;
+      if (!Receive(&bytes)) return false;
+      if (!reader_.Feed(bytes.data(), bytes.size(), &replies_)) return false;
+    }
+    return true;
+  }
+  const Bytes& C0C1() const { return c0c1_; }
+  const Bytes& S0S1S2() const { return s0s1s2_; }
+  const std::vector<RtmpMessage>& Replies() const { return replies_; }
+
+ private:
+  bool Send(const Bytes& bytes) {
+    int length = static_cast<int>(bytes.size());
+    return send(socket_, reinterpret_cast<const char*>(bytes.data()), length, 0) == length;
+  }
+  // Appends what one recv returns.
+  bool Receive(Bytes* bytes) {
+    char buf[4096];
+    int n = recv(socket_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    bytes->insert(bytes->end(), buf, buf + n);
+    return true;
+  }
+
+  SOCKET socket_ = INVALID_SOCKET;
+  Bytes c0c1_;
+  Bytes s0s1s2_;
+  RtmpChunkReader reader_;
+  std::vector<RtmpMessage> replies_;
+};
+
 // A raw loopback client runs the handshake and a connect against the scripted
 // server and reads its replies.
 TEST(RtmpTestScriptServer, AnswersHandshakeAndConnect) {
   RtmpScriptServer server;
   ASSERT_TRUE(server.Start());
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_NE(s, INVALID_SOCKET);
-  sockaddr_in addr;
-  std::memset(&addr, 0, sizeof addr);
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = inet_addr("127.0.0.1");
-  addr.sin_port = htons(static_cast<unsigned short>(server.Port()));
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-
-  // C0 is version byte 3, followed by a 1536-byte C1. The server's S0 + S1 + S2 reply is 1 + 1536
-  // + 1536 = 3073 bytes.
-  Bytes c0c1(1537, 0x5A);
-  c0c1[0] = 3;
-  ASSERT_EQ(send(s, reinterpret_cast<const char*>(c0c1.data()), 1537, 0), 1537);
-  Bytes reply;
-  char buf[4096];
-  // recv can return bytes past 3073, which belong to the server's first chunks and are kept for
-  // the reader.
-  while (reply.size() < 3073) {
-    int n = recv(s, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    reply.insert(reply.end(), buf, buf + n);
-  }
+  RawClient client;
+  ASSERT_TRUE(client.Open(server.Port()));
+  ASSERT_TRUE(client.Handshake(
+      EncodeCommand("connect", 1, {AmfValue::Object({{"app", AmfValue::String("live")}})})));
+  const Bytes& c0c1 = client.C0C1();
+  const Bytes& reply = client.S0S1S2();
   EXPECT_EQ(reply[0], 3);
   EXPECT_TRUE(std::equal(c0c1.begin() + 1, c0c1.end(), reply.begin() + 1537));  // S2 echoes C1
-  // C2 is S1 copied back (reply bytes 1 to 1536). The connect command follows it in the same send.
-  Bytes out(reply.begin() + 1, reply.begin() + 1537);                           // C2 echoes S1
-  Bytes connect =
-      EncodeRtmpMessage(3, kRtmpCommand, 0, 0,
-                        AmfEncodeAll({AmfValue::String("connect"), AmfValue::Number(1),
-                                      AmfValue::Object({{"app", AmfValue::String("live")}})}),
-                        128);
-  out.insert(out.end(), connect.begin(), connect.end());
-  ASSERT_EQ(send(s, reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size()), 0),
-            static_cast<int>(out.size()));
-
-  RtmpChunkReader reader;
-  std::vector<RtmpMessage> replies;
-  // Bytes received beyond the handshake are fed first, so no early reply is lost.
-  reader.Feed(reply.data() + 3073, reply.size() - 3073, &replies);
-  while (replies.size() < 3) {
-    int n = recv(s, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    ASSERT_TRUE(reader.Feed(reinterpret_cast<uint8_t*>(buf), static_cast<size_t>(n), &replies));
-  }
+
+  ASSERT_TRUE(client.ReadReplies(3));
+  const std::vector<RtmpMessage>& replies = client.Replies();
   EXPECT_EQ(replies[0].type, kRtmpWindowAckSize);
   EXPECT_EQ(replies[1].type, kRtmpSetPeerBandwidth);
   EXPECT_TRUE(replies[2].IsCommand("_result"));
   EXPECT_EQ(replies[2].Transaction(), 1);
-  closesocket(s);
+  client.Close();
 
   // Record(0) is the first session. The command's Values() hold the name, the transaction number
   // and then the object, so index 2 is the object.
   RtmpScriptServer::SessionRecord record = server.Record(0);
   EXPECT_EQ(record.c0c1, c0c1);
   EXPECT_EQ(record.c2, record.s1);
+  EXPECT_EQ(record.s1, Bytes(reply.begin() + 1, reply.begin() + 1537));
   ASSERT_NE(record.FindCommand("connect"), nullptr);
   EXPECT_EQ(record.FindCommand("connect")->Values()[2].Text("app"), "live");
 }
 
+// Sends all the publishing commands behind C2 at once. The answers must arrive complete and in
+// order however the server cuts its writes.
+TEST(RtmpTestScriptServer, AnswersPublishSequenceInEachDeliveryMode) {
+  struct Case {
+    const char* name;
+    bool bytewise;
+    uint32_t pieceSeed;  // 0: no random pieces
+  };
+  const Case cases[] = {{"whole", false, 0}, {"bytewise", true, 0}, {"random pieces", false, 1}};
+  const AmfValue null = AmfValue::Null();
+  const AmfValue key = AmfValue::String("key");
+  const Bytes commands[] = {
+      EncodeCommand("connect", 1, {AmfValue::Object({{"app", AmfValue::String("live")}})}),
+      EncodeCommand("releaseStream", 2, {null, key}), EncodeCommand("FCPublish", 3, {null, key}),
+      EncodeCommand("createStream", 4, {null}), EncodeCommand("publish", 5, {null, key}, 7)};
+  Bytes sent;
+  for (const Bytes& command : commands) sent.insert(sent.end(), command.begin(), command.end());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RtmpScriptServer server;
+    server.SetBytewise(c.bytewise);
+    server.SetRandomPieces(c.pieceSeed);
+    server.SetStreamId(7);  // not the default, so the answer must come from the setting
+    ASSERT_TRUE(server.Start());
+    RawClient client;
+    ASSERT_TRUE(client.Open(server.Port()));
+    ASSERT_TRUE(client.Handshake(sent));
+    // Three answers to connect, then one to each of the other four commands.
+    ASSERT_TRUE(client.ReadReplies(7));
+    const std::vector<RtmpMessage>& replies = client.Replies();
+    EXPECT_EQ(replies[0].type, kRtmpWindowAckSize);
+    EXPECT_EQ(replies[1].type, kRtmpSetPeerBandwidth);
+    EXPECT_TRUE(replies[2].IsCommand("_result"));
+    EXPECT_EQ(replies[2].Transaction(), 1);
+    EXPECT_TRUE(replies[3].IsCommand("_result"));
+    EXPECT_EQ(replies[3].Transaction(), 2);
+    EXPECT_TRUE(replies[4].IsCommand("onFCPublish"));
+    ASSERT_TRUE(replies[5].IsCommand("_result"));
+    EXPECT_EQ(replies[5].Transaction(), 4);
+    EXPECT_EQ(replies[5].Values().back().number, 7);
+    ASSERT_TRUE(replies[6].IsCommand("onStatus"));
+    EXPECT_EQ(replies[6].Values().back().Text("code"), "NetStream.Publish.Start");
+
+    RtmpMessage publish;
+    ASSERT_TRUE(server.WaitForCommand(0, "publish", 10000, &publish));
+    EXPECT_EQ(publish.streamId, 7u);
+  }
+}
+
 }  // namespace
 }  // namespace tvktest
